In the G.821 second counter, the rule for what happens to held-back seconds when their run ends is written out in four separate places. Each place has its own set of totals to raise and fields to clear, so a change to the counting rule can easily reach some of them and miss others. Rework this so that the accounting of a finished run is stated once and used both when seconds are added and when figures are taken. The figures must stay exactly as they are for every sequence of seconds, and callers should notice nothing.

The counter holds back the seconds of a run that may still turn the state, and the delicate part is what happens when that run ends. There are four endings. A severe run can end short of ten while the stream is available, or it can reach ten and make the stream unavailable. A run without an SES can be broken while the stream is unavailable, or it can reach ten and bring availability back.

Today each ending has its own code. `DemoG821KeepAvailableRun` and `DemoG821KeepUnavailableRun` handle the two cases where the state stays as it is. The two cases where the state changes are written inline in `DemoG821AddSecond`, each with its own additions to the totals and its own assignment to `bUnavailable`.

The four versions also differ in what they clear. `DemoG821KeepAvailableRun` and the tenth severe second reset `nRun` only, while the other two reset `nRunErrored` as well. That is correct, because `nRunErrored` is only meant for runs held while unavailable, but a reader has to work this out separately for each ending. The results are right today, so the weakness is that one rule has to be kept consistent in four bodies.

The four endings really depend on two facts. The state the run was held in tells what the run contains: only SES while available, and no SES while unavailable. The state the run ends up in tells which totals it belongs to. Once both facts are known, there is nothing left for the caller to decide.

So I want one function, `DemoG821SettleRun`, which takes the counter and the state the run is to count in. It reads the old state from `pCounter->bUnavailable` and derives the errored and severe counts of the run from it. It then adds to the totals of the target state, clears both run fields and stores the target state. The order matters: the old state has to be read before the new one is written, otherwise ten recovered seconds would look like ten severe ones. That is why `bSevereRun` is fixed at the top of the function.

I considered keeping the two helpers and adding two more for the changes of state. That would give every ending a name, but there would still be four bodies to keep consistent. I also considered folding the two branches of `DemoG821AddSecond` into a single test of whether a second agrees with the current state. That would be shorter, but the separate branches carry worked examples that explain each state well, and the duplication lies in the settling of runs, not in the branching. I therefore leave the branches alone and only change how they finish a run.

At the call sites the target state should be readable, so I introduce `kAvailable` and `kUnavailable` for the values 0 and 1 that `bUnavailable` already takes. `DemoG821Figures` needs neither of them. It passes `settled.bUnavailable`, because figures taken in the middle of a run leave the held seconds in the state they are in. It still works on a copy, so the real counter keeps its run.

Take a fresh counter with three severe seconds followed by an errored one. Under the present code, the fourth second calls `DemoG821KeepAvailableRun`, which adds 3 to available, ES and SES, and then the second itself makes it 4 available, 4 ES and 3 SES. With the new function, the old state is available, so `nErrored` and `nSevere` are both 3, and the target is `kAvailable`. The same 3, 3 and 3 are added, and the fourth second again gives 4, 4 and 3.

Now take ten severe seconds and then ten that are not severe, two of them errored. Today the first ten add 10 to `nUnavailable` and nothing to ES or SES, and the second ten add 10 to `nAvailable` and 2 to `nEs`. In the new function, the first run has 10 errored and 10 severe seconds, but the target is `kUnavailable`, so only `nUnavailable` grows. The second run was held while unavailable, so `nErrored` is the 2 from `nRunErrored` and `nSevere` is 0. The final figures are again 10 available, 10 unavailable, 2 ES and 0 SES.

Two small cases deserve a check. When no run is held, `nRun` is 0 and, in normal use, `nRunErrored` is 0 too, so settling into the same state adds nothing and stores the value that is already there. The other case is that the available endings now clear `nRunErrored` as well. For a counter that starts at zero and is only advanced by `DemoG821AddSecond`, that field should already be 0 while the stream is available, so the extra reset makes no difference.

The comment above `DemoG821AddSecond` says that each change of state leaves `nRun` at 0. That stays true, and it should now name the function that guarantees it, so that nobody assigns `bUnavailable` directly later on. The signatures and the meaning of the counter fields stay the same, so the pattern code that feeds seconds in and reads figures out needs no adjustment.

The existing tests already compare the figures with a reference calculation for prefixes of a sequence, which is the right kind of check for this work. What they should pin down is all four endings, plus figures taken while a run is still held in each state. A useful sequence is ten severe seconds, then four good ones, then a severe one. After the fourteenth second the figures should show 14 unavailable seconds, and after the fifteenth they should show 15, with available, ES and SES still at 0.

@@ -9,34 +9,43 @@
 
 constexpr double kPercent = 100.0;
 
-// A run held back while available is all SES; it stays available.
-void DemoG821KeepAvailableRun(G821Counter* pCounter) {
-    // Each held second counts in all three, since an SES is an ES too. With nothing held this
-    // changes nothing.
-    pCounter->nAvailable += pCounter->nRun;
-    pCounter->nEs += pCounter->nRun;
-    pCounter->nSes += pCounter->nRun;
+// The values of G821Counter::bUnavailable.
+constexpr int32_t kAvailable = 0;
+constexpr int32_t kUnavailable = 1;
+
+// The one place where held seconds reach the totals. The run ends here and counts in the state
+// bUnavailable names, which the counter is in afterwards: its own state when the run ended short
+// of ten, the other one when it reached ten. With nothing held and the state kept this changes
+// nothing.
+void DemoG821SettleRun(G821Counter* pCounter, int32_t bUnavailable) {
+    // The state the run was held in tells what it holds: only SES while available, none while
+    // unavailable. An SES is an ES too, so a severe run is errored throughout.
+    const bool bSevereRun = pCounter->bUnavailable == kAvailable;
+    const uint32_t nErrored = bSevereRun ? pCounter->nRun : pCounter->nRunErrored;
+    const uint32_t nSevere = bSevereRun ? pCounter->nRun : 0u;
+    if (bUnavailable == kAvailable) {
+        pCounter->nAvailable += pCounter->nRun;
+        pCounter->nEs += nErrored;
+        pCounter->nSes += nSevere;
+    } else {
+        // Errored and severe are dropped here, because ES and SES count available time only.
+        pCounter->nUnavailable += pCounter->nRun;
+    }
     pCounter->nRun = 0;
-}
-
-// A run held back while unavailable has no SES; it stays unavailable.
-void DemoG821KeepUnavailableRun(G821Counter* pCounter) {
-    pCounter->nUnavailable += pCounter->nRun;
-    pCounter->nRun = 0;
-    // The errored seconds are dropped, not added to ES, because ES counts available time only.
     pCounter->nRunErrored = 0;
+    pCounter->bUnavailable = bUnavailable;
 }
 
 }  // namespace
 
 // At most one run is held back at a time, and what nRun counts depends on the state; each change
-// of state therefore leaves it at 0.
+// of state therefore goes through DemoG821SettleRun, which leaves it at 0.
 void DemoG821AddSecond(G821Counter* pCounter, bool bErrored, bool bSevere) {
     if (pCounter->bUnavailable == 0) {
         if (!bSevere) {
             // The run ended short of ten, so it is settled before this second is counted. Three
             // severe seconds and then an errored one give 4 available, 4 ES and 3 SES.
-            DemoG821KeepAvailableRun(pCounter);
+            DemoG821SettleRun(pCounter, kAvailable);
             ++pCounter->nAvailable;
             if (bErrored) ++pCounter->nEs;
             return;
@@ -44,15 +53,13 @@
         // Up to nine severe seconds wait here uncounted. The tenth moves all ten to unavailable
         // time, and none of them reaches ES or SES.
         if (++pCounter->nRun < kG821StateSeconds) return;
-        pCounter->nUnavailable += pCounter->nRun;
-        pCounter->nRun = 0;
-        pCounter->bUnavailable = 1;
+        DemoG821SettleRun(pCounter, kUnavailable);
         return;
     }
     if (bSevere) {
         // A severe second breaks the recovery: four good seconds and then this one add 5
         // unavailable seconds, and the count to ten starts again.
-        DemoG821KeepUnavailableRun(pCounter);
+        DemoG821SettleRun(pCounter, kUnavailable);
         ++pCounter->nUnavailable;
         return;
     }
@@ -61,22 +68,14 @@
     if (pCounter->nRun < kG821StateSeconds) return;
     // Ten seconds without an SES bring availability back, counted from the first of them. With two
     // of the ten errored, available grows by 10, ES by 2 and SES not at all.
-    pCounter->nAvailable += pCounter->nRun;
-    pCounter->nEs += pCounter->nRunErrored;
-    pCounter->nRun = 0;
-    pCounter->nRunErrored = 0;
-    pCounter->bUnavailable = 0;
+    DemoG821SettleRun(pCounter, kAvailable);
 }
 
 G821Figures DemoG821Figures(const G821Counter& counter) {
     // Settled on a copy, so the counter keeps its held run and figures can be taken in the middle
     // of one without changing how it ends.
     G821Counter settled = counter;
-    if (settled.bUnavailable == 0) {
-        DemoG821KeepAvailableRun(&settled);
-    } else {
-        DemoG821KeepUnavailableRun(&settled);
-    }
+    DemoG821SettleRun(&settled, settled.bUnavailable);
     G821Figures figures{};
     figures.nAvailable = settled.nAvailable;
     figures.nUnavailable = settled.nUnavailable;
